In the layouts of the RMS register that list inputs by group, typing a code on the input grid searches only the rows of the group on show. A user who knows a code but not its group has to try the groups one by one or change the layout. The register window and the picker should offer a way to enter an input's code and go straight to that input within the kind on show. This should work whichever group holds the input, and also when the current filter hides it. A code the register lacks should be reported, with the chance to correct it.

The input list follows the current group: the comment at the head of the file says that ReloadRegister selects groups first and then the inputs of that group, and that only two layouts show the inputs alone. The Search handler of RmsDbGrid calls LocatePrefix on RmsDataSet, so it can reach only what that list holds. In the group layouts this means one group. In the rlName layout the handler returns before it searches at all.

Take the materials, kind 20, with the layout by codes and one group current, while the input 0000123-1 belongs to another group. Typing 0000123 on the grid today runs LocatePrefix on RMS_ETO over the current group's rows. It does not find the input, and the current row probably stays where it is. Nothing tells the user that the code exists two groups further down.

Widening the incremental search itself is tempting, but I decide against it. The Search signal comes at every change of the typed text, so a search across the register would query the database and reload both lists after each character. The first digits of a code would also throw the user from group to group. A separate command that takes a complete code fits better, and the incremental search keeps its present meaning.

The pieces for the command exist already. FindRmsBySymbol looks a code up in the register and also gives the input's group, and ReloadRegister takes exactly those two ids and returns to that place. ParseEtoCode turns the typed text into a TRmsCode of a given kind and fills the code with zeros to that kind's width. With kind 20 and the text 123-1 it gives the code 0000123 and the number 1. I expect RMS_ETO to hold codes in that filled form, which still has to be checked against real data.

The new function FindInput asks for the code in a QInputDialog, run through q7::runModal like the other dialogs of the program. In the example the user types 123-1, the look-up returns the input's id and the id of its group, and the register reloads with that group and that input current. The user no longer needs to know the group or type the leading zeros.

The kind comes from view.Kind(), so the look-up stays within the tab on show. Accepting a kind letter in the text would let the command change the tab. In the picker that would be wrong, because the picker's caller probably wants an input of one particular kind. A material's code entered under another tab is therefore treated as a code of that other tab's kind.

The filter is the awkward case. ReloadRegister applies the filter in force, so an input that the filter excludes is missing from the reloaded list even though the look-up has found it. ShowFoundInput therefore compares CurrentInputId with the id it wants after the reload. If they differ, it releases sbFiltered, calls FilterClick, which then builds no filter, and reloads at the found input once more.

I drop the filter rather than only report that it hides the input, because the user has named one exact input and wants to see it. The phrases stay in their boxes, so one click on the filter button brings the filter back. FilterClick also covers a filter that is still in force while its button is already released, which is why I do not test the button's state first. This path reloads the lists three times, but it runs only when the first reload misses the input.

After that an input can still be missing. One whose group id matches no group cannot appear in a layout that lists inputs by group, and another user may delete the input between the look-up and the reload. In both cases ShowFoundInput answers false, and FindInput says that the input is in the register but the current layout does not show it. The filter stays off then and the reloaded list stands on its first row, which I accept for so rare a case.

Failures fall into two sorts, and I run them through two separate Guarded calls. A text that ParseEtoCode refuses shows its message and the dialog opens again with the text kept, and so does a code that the register lacks. A database failure ends the command after its message, because asking again would probably only repeat it. An empty text ends the command quietly, and Cancel does too.

The message for an unknown code shows NakCodeToStr of the parsed code instead of the raw text. For 123-1 the user reads 0000123-1 and sees how the entry was understood, so a digit too few is easy to notice. A number of 0 is left out of the text, because NakCodeToStr turns "-0" into nothing.

The class declaration stays as it is, so both helpers are free functions in the anonymous namespace. They need only public members of TQ7CRmsView: Kind, ReloadRegister, CurrentInputId, FilterClick, sbFiltered and RmsDbGrid. The action is a local variable of the constructor with the view as its parent. It serves a tool button in the top panel and an entry in both context menus. In the input menu the entry comes after Links, so the existing entries keep their positions. It stays enabled when a list is empty, since an empty group is a good reason to look elsewhere.

For the keyboard I handle QKeySequence::Find in eventFilter, for both grids, next to the other grid keys. A shortcut on the action would be shorter, but it could become ambiguous with a shortcut of the main menu, and then neither would fire. The event filter acts on the key only while a grid has the focus, so the phrase boxes are not affected. Callers such as SelectRms and ShowRmsChild need no change, because their view gets the command from its constructor.

A test should enter the code of an input from a group that is not current and expect CurrentInputId and CurrentGroupId to match that input. A second test should set a filter that excludes the input and expect the same result with sbFiltered released and the phrases unchanged. It is also worth checking that an unknown code leaves the current input alone, that the dialog opens again with its text, and that a code typed without leading zeros finds the same input as the filled one.

@@ -4,7 +4,8 @@
  * filter, and ReloadRegister turns them into selects: groups first, then the inputs of the current
  * group, or in two layouts the inputs alone. Selecting a group reloads the inputs; selecting an
  * input updates its link and calls InputChanged. While m_reloading is set, both reactions are
- * silent. ShowRmsChild reuses one window, and SelectRms copies the chosen row to its caller.
+ * silent. FindInput goes to an input by its code, whatever group holds it. ShowRmsChild reuses one
+ * window, and SelectRms copies the chosen row to its caller.
  */
 #include "Q7CRmsChild.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,65 @@
 
 const QString kRmsId = QStringLiteral("RMS_ID");
 const QString kHadId = QStringLiteral("HAD_ID");
+
+// Reloads the register at the input; true when the input is the current one afterwards.
+bool ShowFoundInput(TQ7CRmsView& view, int32_t groupId, int32_t inputId)
+{
+    view.ReloadRegister(groupId, inputId);
+    if (view.CurrentInputId() == inputId)
+        return true;
+    // The filter hides the input, so it is switched off. It can be in force with its button
+    // released already, hence no test of the button. The phrases stay in their boxes: one click
+    // puts the filter back.
+    view.sbFiltered->setChecked(false);
+    view.FilterClick();
+    view.ReloadRegister(groupId, inputId);
+    return view.CurrentInputId() == inputId;
+}
+
+// Asks for a code and goes to the input of that code, within the kind on show. The dialog comes
+// back with its text after a code that is malformed or unknown.
+void FindInput(TQ7CRmsView& view, TFQ7CDataSql& sql)
+{
+    QInputDialog dialog(&view);
+    dialog.setObjectName(QStringLiteral("FQ7CRmsFind"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(QStringLiteral("Szukanie nakładu RMS"));
+    dialog.setLabelText(QStringLiteral("Kod nakładu:"));
+    dialog.setOkButtonText(QStringLiteral("Znajdź"));
+    dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+    while (q7::runModal(dialog) == QDialog::Accepted) {
+        const QString text = dialog.textValue().trimmed();
+        if (text.isEmpty())
+            return;
+        TRmsCode code;
+        // The code is filled with zeros to the kind's width: "123-1" finds the material 0000123-1.
+        if (!Guarded([&] { ParseEtoCode(view.Kind(), text, code); }))
+            continue;
+        int32_t inputId = 0;
+        bool shown = false;
+        // A failure of the database ends the search: asking again would not help.
+        if (!Guarded([&] {
+                TQ7CRmsData found;
+                int32_t groupId = 0;
+                if (!FindRmsBySymbol(sql, code, found, &groupId))
+                    return;
+                inputId = found.RmsId;
+                shown = ShowFoundInput(view, groupId, inputId);
+            }))
+            return;
+        if (shown) {
+            view.RmsDbGrid->setFocus();
+            return;
+        }
+        if (inputId) {
+            // For example an input whose group is missing, in a layout that lists by groups.
+            InfoBox(QStringLiteral("Nakład %1 jest w rejestrze, ale bieżący układ go nie pokazuje.").arg(NakCodeToStr(code)));
+            return;
+        }
+        InfoBox(QStringLiteral("W rejestrze nie ma nakładu o kodzie %1.").arg(NakCodeToStr(code)));
+    }
+}
 
 // One input by its id, with the columns of the lists.
 QString RmsInputSql()
@@ -128,6 +189,14 @@
     top->addWidget(RmsNavigator);
     top->addWidget(cbSort);
     top->addWidget(cbLinkSek);
+    // One action for the button here and for both context menus below.
+    auto* findCode = new QAction(QStringLiteral("&Znajdź kod..."), this);
+    findCode->setObjectName(QStringLiteral("mnFindCode"));
+    findCode->setToolTip(QStringLiteral("Znajdź nakład po kodzie (Ctrl+F)"));
+    auto* bnFindCode = new QToolButton(this);
+    bnFindCode->setObjectName(QStringLiteral("bnFindCode"));
+    bnFindCode->setDefaultAction(findCode);
+    top->addWidget(bnFindCode);
     top->addStretch();
 
     Splitter = new QSplitter(this);
@@ -213,6 +282,10 @@
     Links->setEnabled(false);
     HadPopupMenu = new QMenu(this);
     mnDeleteGroup = HadPopupMenu->addAction(QStringLiteral("&Usuń grupę"));
+    // Never disabled: an empty list is a reason to look elsewhere in the register.
+    RmsPopupMenu->addAction(findCode);
+    HadPopupMenu->addAction(findCode);
+    connect(findCode, &QAction::triggered, this, [this] { FindInput(*this, m_sql); });
     RmsDbGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     HadDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RmsDbGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -280,6 +353,8 @@
         if (m_layout == rlName)
             return;
         const QString field = m_layout == rlDetails ? QStringLiteral("RMS_DETAILS") : QStringLiteral("RMS_ETO");
+        // This searches the list alone, which in the layouts with groups holds one group;
+        // FindInput looks a code up in the whole register.
         Guarded([&] { SetCurrentRow(RmsDbGrid, RmsDataSet->LocatePrefix(field, text)); });
     });
     connect(RmsDbGrid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -315,6 +390,12 @@
     // on it; the filter is applied by the button alone.
     if ((watched == edHadFilter || watched == edRmsFilter) && enter)
         return true;
+    // Handled here and not as a shortcut of the action, which could clash with the main menu's.
+    if ((watched == RmsDbGrid || watched == HadDBGrid)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        FindInput(*this, m_sql);
+        return true;
+    }
     if (watched == RmsDbGrid) {
         if (enter) {
             if (m_picker && Chosen)
